When the user answers a server challenge, blanks pasted around the code go to the service as part of it, so a correct code can be refused. Surrounding whitespace should be ignored, and an answer of only whitespace should count as no code entered.

answer_challenge takes the text from CollectServerChallengePrompt, checks it only with code.IsEmpty(), and copies it unchanged into answer.challengeCode. One-time codes are often pasted from a message or an authenticator, and a paste easily brings a leading space or a trailing newline. The service then receives a different string from the one the user meant, and the server probably refuses it, which costs the user a sign-in attempt.

I want to clean the text here, where it stops being prompt input and becomes the answer. CString has TrimLeft and TrimRight, but the code is a secret and those return further CString copies that I would have to wipe separately. Building the trimmed value in a KovSecretText is simpler, because both the full entry and the result wipe themselves. I limit the trimming to spaces, tabs, carriage returns and newlines at the two ends. Blanks inside the code stay, because the server may expect them in a grouped code.

The emptiness check has to look at the trimmed value; otherwise a whitespace-only entry would pass the check and be sent as an empty code. With " 482913\n", the present code passes all eight characters to ProcessServerChallenge, while the new code passes "482913". With three spaces, the present code sends the three spaces. The new code calls EndUnansweredChallenge instead, as it already does for an empty entry. UnansweredPromptReason is documented to be empty when the user did answer, so that case should end like a cancelled prompt.

The original CString is still wiped before a real code is sent, and an entry without surrounding blanks gives the same answer as before. Tests should pin down a padded code, a code with an inner space such as "482 913", a whitespace-only entry that never reaches ProcessServerChallenge, and a cancelled prompt that still ends the sign-in.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// The challenge code in what the user entered: blanks around it (a paste
+// easily brings them) are not part of it, those inside it are kept. Empty
+// when there is nothing but blanks.
+KovSecretText entered_code(const char* text) {
+    const char* const blanks = " \t\r\n";
+    KovSecretText entered{std::string(text)};
+    const size_t first = entered.text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return KovSecretText();
+    const size_t last = entered.text.find_last_not_of(blanks);
+    return KovSecretText(entered.text.substr(first, last - first + 1));
+}
+
 // Asks the user for the challenge code and sends it to the service. A
-// prompt that gives no code (cancelled, or nothing could answer it) ends
+// prompt that gives no code (cancelled, blank, or nothing could answer it) ends
 // the sign-in that asked for it, saying why, instead of leaving it waiting.
 void answer_challenge(CKovMSServiceWin10* service, IKovAgentSink* agent, CObjDB& reply) {
     const char* message = reply.GetString("respmsg");
     CString code = agent ? agent->CollectServerChallengePrompt(message ? message : "") : CString();
-    if (code.IsEmpty()) {
+    KovGatewayAnswer answer;
+    answer.challengeCode = entered_code(code.c_str());
+    if (answer.challengeCode.empty()) {
         KOV_ERROR("Error happened in collecting challenge code.\n");
         service->EndUnansweredChallenge(agent ? agent->UnansweredPromptReason() : std::string());
         return;
     }
-    KovGatewayAnswer answer;
-    answer.challengeCode = KovSecretText(std::string(code.c_str()));
     kov_wipe_string(code.GetBuffer());
     service->ProcessServerChallenge(0, answer);
 }
